The MCI playback tests leave gaps. The check that stopping a CD play cancels its notice ignores whether the play started, so it passes even if nothing ever played. Device modes are compared without checking that the status command succeeded. A play with no end track is never timed to the end of the disc, although our comments rely on that length. Playback, pausing, closed aliases and missing commands also share long cases, so an early failure hides later ones. Please close these gaps and give these behaviours separate cases, keeping the existing checks.

The weakest check here is the one for stopping. The present case sends "play cd from 1 notify", discards the result, sends "stop cd wait", discards that result too, pumps 6000 ms and expects notices() to be empty. An empty list is also exactly what a play that never started would leave behind, so the expectation does not separate a cancelled notice from a notice that was never due.

A concrete example makes this clear. Suppose the play command returned a nonzero error. Under the present lines, that value is dropped, no notice arrives in the 6000 ms, and EXPECT_TRUE(notices().empty()) passes. Under the new lines, the ASSERT_EQ on the play command fails at once, and the case ends before it can claim anything about cancelling. When the play does start, I also want the device to report "playing" before the stop and "stopped" after it, so that the silence follows from a transition the case has observed.

The mode checks have a related flaw. Each one declares or reuses a char array called mode, sends a status command without looking at its result, and compares the array. The array is not initialised when it is declared. If the first status command failed without writing an answer, the comparison would read indeterminate bytes, possibly without a terminator. If a later one failed, the array could still hold the earlier answer. Either way, the failure message would describe a wrong mode and not a failed command.

I put that query into one fixture member, mode, which takes the alias, starts from an empty buffer, expects the status command to return 0 and returns a std::string. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. On a failure, the caller goes on with the empty initial text unless the command wrote something, and the primary error is already recorded. The buffer stays at 16 bytes, which is the size the present cases use and is enough for "playing", "stopped" and "paused".

The second gap is the length of a play without an end track. The existing timed play runs from 2 to 4 and checks that the notice arrives at least 2000 ms and less than 2100 ms after the start. The comment in the stop check says that a play from track 1 would last 5000 ms, and the choice of 6000 ms of pumping rests on that. No case measures it, so if such plays lasted much longer than believed, the wait would be too short and the stop check would again prove little.

So I add a case that times three open-ended plays on a disc of five tracks of 1000 ms each. Starting at track 5 leaves one track, starting at track 4 leaves two, and starting at track 1 leaves the whole disc. For "play cd from 4 notify", the expected length is 2000 ms, the case pumps 3000 ms, and the notice must arrive at least 2000 ms and less than 2100 ms after the start. The present lines say nothing about that command. Track 5 is the useful boundary, because it is the last track on the disc and an off-by-one error in the range check or the length would show there.

These expectations come from what the tests already state: one second per track, a tolerance of 100 ms, and 5000 ms from track 1. I keep the same tolerance and do not demand an exact tick. The fixture uses the virtual clock, so even the 5000 ms play should cost little real time.

The three plays share one open device on purpose. Today the stop check starts its play after an earlier one has finished, which means that it indirectly relies on a device being playable again. Once stopping has a case of its own, that sequence would disappear from it. The loop keeps the sequence and makes it explicit, with notices() cleared before each play and the mode checked as "playing" at the start and "stopped" at the end. SCOPED_TRACE names the command, because otherwise a failing line inside the loop would not say which start track was involved.

The file device case has a structural problem. It covers opening a file, pausing and resuming, the errors of a closed alias, and commands that are missing altogether. Its open and play use ASSERT_EQ, so a failure in either one hides the checks of empty and null commands, which need no device at all. I split it at those boundaries. FileDevicesNeedTheirFile keeps its name and ends once the file has opened, and the other behaviours become separate cases.

Splitting repeats the setup, so the fixture gets open_disc and open_song. They contain the same environment values, file content and command strings that the cases use now, including the path with a space, and the comment about the quotes moves with that path. I keep SAVERS_MCI_PLAY_MS at 300 even for the case that only opens and closes the song, because I do not want to depend on how a file device behaves when the variable is absent. That variable and SAVERS_CDAUDIO are unset in TearDown, so they should not leak from one case into the next.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If open_disc failed and the test carried on, every following check would fail with an unhelpful message. For that reason, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling case as well. Returning a bool from the helpers would also work, but it would lose the actual error number unless each caller printed it.

The pause case keeps its sequence: play, pause, 1000 ms without a notice, resume, another 1000 ms, and one notice. I add a mode check of "playing" directly after the resume, so that a resume that returns 0 but leaves the device paused is reported where it happens. The notice count becomes an ASSERT_EQ, because the next line reads element 0 to check for MCI_NOTIFY_SUCCESSFUL. I do not pin the arrival time of that notice, since the present checks do not say how the remaining length is counted after a pause. The close after a finished play stays in this case too.

The closed alias gets a case that opens the song, closes it, and then expects MCIERR_INVALID_DEVICE_NAME from both "play m" and the unknown verb in "fly m". Because it no longer goes through the pause sequence, a fault in pausing cannot stop these two checks from running. The expectations for missing commands follow in their own case, unchanged.

I considered adding only the missing assertions to the existing cases. That would fix the vacuous stop check, but independent behaviours would still depend on one another through fatal assertions, and the open-ended plays would make the clock case even longer. On the other hand, I leave the first "5:1000" setup as it is where the drive is opened with "wait", since that command is a different one. Anyone who filters tests by name should know that the stop, pause, closed alias and missing command checks run under new case names, while the two cases they come from keep theirs.

@@ -3,6 +3,7 @@
  * functions, with environment variables deciding which devices exist. The fixture gives each test
  * a notice window and clears devices and variables afterwards. Tests that wait for a play let time
  * pass with pump and then read notices(), while logged looks for an exact line in the event log.
+ * open_disc and open_song put a known device in place, and mode tells what a device is doing.
  */
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,25 @@
     TempRoot::TearDown();
   }
   void pump(UINT ms) { media_test::pump(window, ms); }
+  // Five tracks of 1000 ms each, open as "cd".
+  void open_disc() {
+    setenv("SAVERS_CDAUDIO", "5:1000", 1);
+    ASSERT_EQ(mciSendString("open cdaudio alias cd", nullptr, 0, nullptr), 0u);
+  }
+  // A file whose play lasts 300 ms, open as "m". The space in the name checks that the quotes hold
+  // the path together as one word.
+  void open_song() {
+    write_win("C:\\music\\my song.mid", "MThd");
+    setenv("SAVERS_MCI_PLAY_MS", "300", 1);
+    ASSERT_EQ(mciSendString("open \"C:\\music\\my song.mid\" type sequencer alias m", nullptr, 0, nullptr), 0u);
+  }
+  // The mode of an open device. A status command that fails is reported here, because the buffer
+  // would then hold no answer to compare.
+  std::string mode(const std::string& alias) {
+    char answer[16] = "";
+    EXPECT_EQ(mciSendString(("status " + alias + " mode").c_str(), answer, sizeof answer, nullptr), 0u);
+    return answer;
+  }
   bool logged(const std::string& line) {
     for (const auto& l : events())
       if (l == line) return true;
@@ -66,16 +86,13 @@
 }
 
 TEST_F(Mci, APlayWithNotifyEndsOnTheClock) {
-  setenv("SAVERS_CDAUDIO", "5:1000", 1);
-  ASSERT_EQ(mciSendString("open cdaudio alias cd", nullptr, 0, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_disc());
   // The alias was given as "cd", so this also checks that the lookup ignores case.
   const MCIDEVICEID id = mciGetDeviceID("CD");
   ASSERT_NE(id, 0u);
   const DWORD start = GetTickCount();
   ASSERT_EQ(mciSendString("play cd from 2 to 4 notify", nullptr, 0, window), 0u);
-  char mode[16];
-  mciSendString("status cd mode", mode, sizeof mode, nullptr);
-  EXPECT_STREQ(mode, "playing");
+  EXPECT_EQ(mode("cd"), "playing");
   // Pumping past the 2000 ms play would also bring out a second notice, which the count of one
   // rules out.
   pump(5000);
@@ -84,12 +101,39 @@
   EXPECT_EQ(notices()[0].device, static_cast<LPARAM>(id));
   EXPECT_GE(notices()[0].at - start, 2000u);  // two tracks of a second
   EXPECT_LT(notices()[0].at - start, 2100u);
-  mciSendString("status cd mode", mode, sizeof mode, nullptr);
-  EXPECT_STREQ(mode, "stopped");
-  // Stopping cancels the notification.
-  notices().clear();
-  mciSendString("play cd from 1 notify", nullptr, 0, window);
-  mciSendString("stop cd wait", nullptr, 0, nullptr);
+  EXPECT_EQ(mode("cd"), "stopped");
+}
+
+TEST_F(Mci, APlayWithoutAnEndRunsToTheEndOfTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(open_disc());
+  struct Play {
+    const char* command;
+    DWORD length;
+  };
+  // One open device takes them in turn, so this also checks that a play can follow a finished one.
+  for (const Play& play : {Play{"play cd from 5 notify", 1000}, Play{"play cd from 4 notify", 2000},
+                           Play{"play cd from 1 notify", 5000}}) {
+    SCOPED_TRACE(play.command);
+    notices().clear();
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(mciSendString(play.command, nullptr, 0, window), 0u);
+    EXPECT_EQ(mode("cd"), "playing");
+    pump(play.length + 1000);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_GE(notices()[0].at - start, play.length);
+    EXPECT_LT(notices()[0].at - start, play.length + 100);
+    EXPECT_EQ(mode("cd"), "stopped");
+  }
+}
+
+TEST_F(Mci, StoppingCancelsTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(open_disc());
+  // Without a play that really started, the absence of a notice below would prove nothing.
+  ASSERT_EQ(mciSendString("play cd from 1 notify", nullptr, 0, window), 0u);
+  EXPECT_EQ(mode("cd"), "playing");
+  EXPECT_EQ(mciSendString("stop cd wait", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(mode("cd"), "stopped");
   // The cancelled play would have lasted 5000 ms from track 1, so 6000 ms is long enough for a
   // surviving notice to arrive.
   pump(6000);
@@ -99,24 +143,33 @@
 TEST_F(Mci, FileDevicesNeedTheirFile) {
   EXPECT_EQ(mciSendString("open \"C:\\music\\song.mid\" type sequencer alias m", nullptr, 0, nullptr),
             MCIERR_FILE_NOT_FOUND);
-  // The space in the name checks that the quotes hold the path together as one word.
-  write_win("C:\\music\\my song.mid", "MThd");
-  setenv("SAVERS_MCI_PLAY_MS", "300", 1);
-  ASSERT_EQ(mciSendString("open \"C:\\music\\my song.mid\" type sequencer alias m", nullptr, 0, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_song());
+}
+
+TEST_F(Mci, APausedPlayEndsOnlyAfterItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(open_song());
   ASSERT_EQ(mciSendString("play m notify", nullptr, 0, window), 0u);
   EXPECT_EQ(mciSendString("pause m", nullptr, 0, nullptr), 0u);
-  char mode[16];
-  mciSendString("status m mode", mode, sizeof mode, nullptr);
-  EXPECT_STREQ(mode, "paused");
+  EXPECT_EQ(mode("m"), "paused");
   pump(1000);
   EXPECT_TRUE(notices().empty());  // a paused play does not end
   EXPECT_EQ(mciSendString("resume m", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(mode("m"), "playing");
   pump(1000);
-  EXPECT_EQ(notices().size(), 1u);
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(mciSendString("close m", nullptr, 0, nullptr), 0u);
+}
+
+TEST_F(Mci, AClosedAliasIsNotADevice) {
+  ASSERT_NO_FATAL_FAILURE(open_song());
   EXPECT_EQ(mciSendString("close m", nullptr, 0, nullptr), 0u);
   EXPECT_EQ(mciSendString("play m", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
   // An unknown verb on a closed alias reports the device name, not the command, as the error.
   EXPECT_EQ(mciSendString("fly m", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(Mci, AMissingCommandIsUnrecognized) {
   EXPECT_EQ(mciSendString("", nullptr, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_EQ(mciSendString(nullptr, nullptr, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
 }
